The switching table in the player manager tests compares only the names of library calls. An "Open" passes there whichever URL it loads, whatever position it starts at, and whether or not it starts playing. The case for a replay at a saved position therefore never proves that the position is used. A "Play" could also go to the wrong player unnoticed.

Please make the tests pin down what gets opened, where and whether it plays, which player a switch stops, renews and starts, and that the preplayed file's picture follows the old one. Also cover switching to the later of two preplays.

The table test turns every log line except "SetOption" into its bare name before comparing. The loop ends with `call = call.substr(0, call.find(' '))` for everything except "SetOption", so an "Open" line loses its URL, its start and its autoplay flag. The comment above that line says as much: the table does not list the URL. What remains tells me that an "Open" happened, and nothing about it.

That matters most in the cases whose point is the argument. "a replay at a saved position opens the preplayed URL again there" calls `PlayNextFile(1500, t->b_, true)` and expects a list that ends in "Open". Neither the word "again" nor the word "there" in its name is checked.

The library header documents the log line as "Open <id> <url> <type> <start> <autoPlay>", with the start in seconds, while the manager takes milliseconds. For the 1500 case the right line carries b's URL, a start of 1.5 and an autoplay of 1. The present loop reduces it to "Open". If the manager forgot the position, the line would carry a start of 0, and the loop would again produce "Open", so the case would pass. With the new expectation `{b_, 1.5, true}`, the second line fails on the start, because 0 is not within 0.001 of 1.5.

The second preplay has the same gap with a different argument. `PrePlayFile(0, t->c_)` has to load c and leave it paused, since a preplay is a file opened paused. If it opened c with autoplay on, the reduced list would still read "destroy", "create", "SetOption enable-accurate-seek 1", "Open". The expectation `{c_, 0.0, false}` tells the two apart.

I could put whole log lines into the `calls` lists instead. That would mix runtime URLs into lists that currently read as a plain sequence of operations, and it would tie the test to the way the library prints a float. I prefer a separate `opens` list per case, parsed into a URL, a number and a flag. The sequence stays readable, and "1.5" and "1.500000" count as the same position.

The new field has a default of an empty list, so a case that expects no "Open" needs no extra text. The empty default is still a real expectation, because the sizes are compared for every case. The comparison loop is bounded by both sizes, so a mismatch in the count is reported by the size check and does not read past the shorter list.

The player id is the other thing the table drops, and there the comparison has to be relational. Ids change as players are re-created, so a literal id in the table would be brittle. What I can state for every opening case is that the file goes to a player created since the mark. All three opening cases list a "create" before their "Open", so opening on a player that was not renewed would be a fault. `PlayersSinceMark` gives the ids for one call name, and the loop looks each opening player up among the created ones.

For a switch to a preplayed file the ids carry the whole meaning. The sequence "Stop", "destroy", "create", "Play" looks right even if "Play" goes to the freshly created, empty player. I therefore want a dedicated test that remembers which player opened a and which opened b, and then requires "Stop" and "destroy" on the first and "Play" on the second.

If a sits on player 3 and b on player 4, a correct switch logs "Stop 3", "destroy 3", a "create" with some new id, and "Play 4". A wrong one might log "Play 5". The table sees "Play" both times, while the new test compares the list holding "5" with the list holding "4" and fails.

The same test can confirm the result in the picture. The frames carry file numbers 21 for a and 22 for b, so after the switch the newest frame has to become 22. The recorded list should start with 21 and be sorted, which means that no picture of a arrives after b's first one. The manager's header says that stopping or destroying a player waits for its callbacks, so this order is guaranteed and does not depend on luck with threads.

Timing needs some care. `SetUp` probably speeds up the media clock, and then a short file could end while the test waits for its first frame. An ended file may release the switch, which is a different situation from the one I want. The new test sets the clock scale to 1 before it plays anything, so a is still running when b takes over. It also raises the number of kept frames to 1000, because the host keeps only 4 per path by default and a's frames would otherwise drop out before the order is checked.

One more table case fits the same purpose: switching to the file of the later preplay. After b and then c have been preplayed, `PlayNextFile(0, t->c_, true)` should need only "Stop", "destroy", "create" and "Play", with no new "Open". This follows from what the neighbouring cases establish, since a second preplay renews the idle player and opens c on it, which leaves the manager as it is after a single preplay of c. It would catch a manager that still remembers b's URL.

For the parsing I split each line into words with a string stream. The URLs come from the local test server and should contain no spaces, so splitting on whitespace is safe. I read the fields with `at`, so that a log line with too few words throws and fails the test instead of reading out of bounds. This needs `<sstream>`, and the search and the sorted check need `<algorithm>`.

The comment about cutting arguments becomes false once the URL is checked, so it has to point to the later check. The existing comparison of `calls` stays exactly as it is, and the new expectations come on top of it. I deliberately leave out what the preplay start position does in a later switch, because I would have to check the manager's implementation before stating an expectation for that.

@@ -1,6 +1,8 @@
 // CPlayerManager over the real player library, read through its call log.
 #include "plugins/orvath/player_manager.h"
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,50 @@
   // The log is not cleared, only its length remembered, so a later mark simply hides more of it.
   void Mark() { mark_ = kxplayer::script::CallLog().size(); }
 
+  // What one "Open" asked of the library.
+  struct OpenCall {
+    std::string url;
+    double start_seconds;
+    bool auto_play;
+  };
+
+  // The call log since the last mark, each line split into its words: the name, the player id
+  // and the arguments. The URLs of the test server hold no spaces.
+  std::vector<std::vector<std::string>> WordsSinceMark() {
+    std::vector<std::vector<std::string>> calls;
+    const auto log = kxplayer::script::CallLog();
+    for (size_t i = mark_; i < log.size(); ++i) {
+      std::istringstream line(log[i]);
+      std::vector<std::string> words;
+      std::string word;
+      while (line >> word)
+        words.push_back(word);
+      calls.push_back(words);
+    }
+    return calls;
+  }
+
+  // The ids of the players that the calls named |name| went to since the last mark, in order.
+  std::vector<std::string> PlayersSinceMark(const std::string& name) {
+    std::vector<std::string> players;
+    for (const auto& words : WordsSinceMark()) {
+      if (words.at(0) == name)
+        players.push_back(words.at(1));
+    }
+    return players;
+  }
+
+  // The files opened since the last mark, from "Open <id> <url> <type> <start> <autoPlay>".
+  // The start is read as a number, so that the way the log prints it does not matter.
+  std::vector<OpenCall> OpensSinceMark() {
+    std::vector<OpenCall> opens;
+    for (const auto& words : WordsSinceMark()) {
+      if (words.at(0) == "Open")
+        opens.push_back({words.at(2), std::stod(words.at(4)), words.at(5) != "0"});
+    }
+    return opens;
+  }
+
   std::vector<int> FileNumbersShown() {
     std::vector<int> files;
     for (const zarn_testing::RecordedFrame& frame : host_.media().frames("-1")) {
@@ -88,6 +134,9 @@
     std::function<int(PlayerManagerTest*)> act;
     int result;
     std::vector<std::string> calls;
+    // What each "Open" in |calls| loads, from where and whether it plays at once. A case that
+    // leaves this out expects no "Open".
+    std::vector<OpenCall> opens = {};
   };
   // The expected calls show what a preplay saves. After PrePlayFile(b), switching to b at position
   // 0 needs no new "Open", just "Play" once the old player is stopped and renewed. Asking for c
@@ -127,7 +176,8 @@
          return t->manager_->PlayNextFile(0, t->c_, true);
        },
        0, {"Stop", "destroy", "create", "destroy", "create", "SetOption enable-accurate-seek 1",
-           "Open"}},
+           "Open"},
+       {{c_, 0.0, true}}},
       {"a replay at a saved position opens the preplayed URL again there",
        [](PlayerManagerTest* t) {
          t->manager_->PlayNextFile(0, t->a_, true);
@@ -136,7 +186,8 @@
          return t->manager_->PlayNextFile(1500, t->b_, true);
        },
        0, {"Stop", "destroy", "create", "destroy", "create", "SetOption enable-accurate-seek 1",
-           "Open"}},
+           "Open"},
+       {{b_, 1.5, true}}},
       {"two preplays re-create the idle player",
        [](PlayerManagerTest* t) {
          t->manager_->PlayNextFile(0, t->a_, true);
@@ -144,7 +195,17 @@
          t->Mark();
          return t->manager_->PrePlayFile(0, t->c_);
        },
-       0, {"destroy", "create", "SetOption enable-accurate-seek 1", "Open"}},
+       0, {"destroy", "create", "SetOption enable-accurate-seek 1", "Open"},
+       {{c_, 0.0, false}}},
+      {"the later of two preplays only plays",
+       [](PlayerManagerTest* t) {
+         t->manager_->PlayNextFile(0, t->a_, true);
+         t->manager_->PrePlayFile(0, t->b_);
+         t->manager_->PrePlayFile(0, t->c_);
+         t->Mark();
+         return t->manager_->PlayNextFile(0, t->c_, true);
+       },
+       0, {"Stop", "destroy", "create", "Play"}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -157,14 +218,59 @@
     std::vector<std::string> calls = CallsSinceMark();
     // Keep the operation names only (and the option, to show it is set).
     for (std::string& call : calls) {
-      // Cuts arguments such as the URL, which the table does not list. SetOption keeps its own,
-      // since the option's name and value are part of what is expected.
+      // Cuts arguments such as the URL; those of "Open" are checked below. SetOption keeps its
+      // own, since the option's name and value are part of what is expected.
       if (call.rfind("SetOption", 0) != 0)
         call = call.substr(0, call.find(' '));
     }
     EXPECT_EQ(calls, c.calls);
+    const std::vector<OpenCall> opens = OpensSinceMark();
+    EXPECT_EQ(opens.size(), c.opens.size());
+    for (size_t i = 0; i < opens.size() && i < c.opens.size(); ++i) {
+      EXPECT_EQ(opens[i].url, c.opens[i].url);
+      EXPECT_NEAR(opens[i].start_seconds, c.opens[i].start_seconds, 0.001);
+      EXPECT_EQ(opens[i].auto_play, c.opens[i].auto_play);
+    }
+    // A file is opened only on a player that was renewed for it.
+    const std::vector<std::string> created = PlayersSinceMark("create");
+    for (const std::string& player : PlayersSinceMark("Open"))
+      EXPECT_NE(std::count(created.begin(), created.end(), player), 0) << "player " << player;
     manager_->Stop();
   }
+}
+
+TEST_F(PlayerManagerTest, ASwitchPlaysThePlayerThatHoldsThePreplayedFile) {
+  // At real speed file a is still playing when the switch comes.
+  kxplayer::script::SetClockScale(1);
+  host_.media().set_frames_kept_per_path(1000);
+  Mark();
+  ASSERT_EQ(manager_->PlayNextFile(0, a_, true), 0);
+  ASSERT_EQ(manager_->PrePlayFile(0, b_), 0);
+  const std::vector<OpenCall> opens = OpensSinceMark();
+  ASSERT_EQ(opens.size(), 2u);
+  EXPECT_EQ(opens[0].url, a_);
+  EXPECT_TRUE(opens[0].auto_play);
+  EXPECT_EQ(opens[1].url, b_);
+  EXPECT_FALSE(opens[1].auto_play);
+  const std::vector<std::string> players = PlayersSinceMark("Open");
+  ASSERT_NE(players[0], players[1]);
+  ASSERT_TRUE(host_.media().WaitForFrames("-1", 1));
+
+  Mark();
+  ASSERT_EQ(manager_->PlayNextFile(0, b_, true), 0);
+  // The player of a is stopped and renewed, the one that already holds b plays.
+  EXPECT_EQ(PlayersSinceMark("Stop"), std::vector<std::string>{players[0]});
+  EXPECT_EQ(PlayersSinceMark("destroy"), std::vector<std::string>{players[0]});
+  EXPECT_EQ(PlayersSinceMark("Play"), std::vector<std::string>{players[1]});
+
+  ASSERT_TRUE(zarn_testing::WaitUntil([&] {
+    const auto files = FileNumbersShown();
+    return !files.empty() && files.back() == 22;
+  }));
+  // File numbers that only rise mean that no picture of a follows the first one of b.
+  const std::vector<int> shown = FileNumbersShown();
+  EXPECT_EQ(shown.front(), 21);
+  EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
 }
 
 TEST_F(PlayerManagerTest, APreplayingPlayerIsHeardOnlyOnceNoSwitchIsInForce) {
